The checks for absent page assets are too thin. The style sheet table has no case for a missing icon sheet, and no case where more than one sheet is missing, so the promise that the error names the first missing one is hardly tested. The missing script is tried only against a table that holds a style sheet, and the locale lookup is refused for just two codes. Please cover these situations, including empty asset tables, scripts stored at similar paths, and codes that are empty or already carry part of the file path. Existing expectations must stay.

JoinStyles promises to fail with a message that names the first sheet that is missing, in the order of kStyleSheets: fonts, icons, app. The word "first" only carries meaning when at least two sheets are absent. The "theme missing" entry leaves out app.css alone, so any search that notices the gap reports the same path, whichever direction it walks. No entry expects icons.css in the error either, so the middle position of the order is never named.

One input shows the weakness. With fonts and icons in the map, a forward walk over the sheets reports static/css/app.css, and so does a backward walk. With only fonts.css in the map, a forward walk reports static/css/icons.css, while a backward walk reports static/css/app.css. The second map therefore separates the promised behaviour from a plausible mistake, and the first one cannot. The same holds for a map with only app.css and for an empty map, where the right answer is static/css/fonts.css both times.

I extend the existing table instead of writing a separate test. The loop already feeds c.files through FakeAssets into JoinStyles, and the entries already carry the error message in want, so four more entries need no new machinery. Generating every combination of present and missing sheets in a loop is the alternative, but then the test has to compute the first missing sheet itself, which repeats the logic that it is meant to check. Literal messages are easier to read and to trust. The combination that holds only icons.css stays out, because its answer is again fonts.css and the map with only app.css already makes that point.

The comment above the table needs attention as well. It says that each map lists its sheets in a different order from the join, but "theme missing" lists fonts before icons, which is the join order. It would be even less accurate for maps with one sheet or none. The claim matters only for the map that holds all three sheets, so I limit it to that one and state the rule for errors next to it.

ReadAppJS has a similar gap on a smaller scale. Its failure is checked with a table that contains only static/css/app.css. I keep that input and add two more: an empty table, and a table with js/app.js and static/app.js, which end in the right file name but sit at the wrong path. The header gives the script's path as static/js/app.js, so all three inputs must produce "web: missing embedded static/js/app.js". The similar paths catch a lookup that matches on the file name or drops a directory. A small table with a name per entry keeps the three failures distinguishable in the output.

The failing calls can safely take a temporary Lookup, because an error holds its own message string and no view into the map. That differs from the successful read further down, which has to keep withScript alive while the view is compared. I leave that part as it is.

For Locale, "en" reads "locales/en.json", so the function supplies the directory and the extension itself. Today only "xx" and "../locales/en" are expected to return nothing. A caller that passes "en.json" or "locales/en" supplies part of the path a second time, and the empty code leaves no file name in front of the extension. By the documented rule "en.json" leads to locales/en.json.json, which is not a locale file the program should have, so the result is nothing. This runs over the real embedded assets, so it rests on no oddly named locale file being built in, which is probably a safe assumption. I avoid an upper-case code, because the header does not say how letter case is treated.

The locale refusals fit one loop, since they share a single expectation, and the two codes checked today remain in it. Each failure prints the code in quotes, because an empty code would otherwise be invisible in the message. No program behaviour changes; these checks only fix in place what the headers already promise.

@@ -36,9 +36,10 @@
     std::string want;  // the joined text, or the error message
     bool ok;
   };
-  // Each map lists its sheets in a different order from the join, so the order must come from
-  // JoinStyles: fonts, icons, then app, each followed by a newline, which gives "A\nB\nC\n". In
-  // "theme missing", fonts and icons exist, so the error names app.css.
+  // The full map lists its sheets in a different order from the join, so the order must come from
+  // JoinStyles: fonts, icons, then app, each followed by a newline, which gives "A\nB\nC\n". An
+  // error names the first missing sheet in that same order: app.css only when fonts and icons
+  // exist, and fonts.css when there is no sheet at all.
   const Case cases[] = {
       {"all present",
        {{"static/css/app.css", "C"}, {"static/css/icons.css", "B"}, {"static/css/fonts.css", "A"}},
@@ -49,6 +50,18 @@
       {"theme missing",
        {{"static/css/fonts.css", "A"}, {"static/css/icons.css", "B"}},
        "web: missing embedded static/css/app.css", false},
+      {"icons missing",
+       {{"static/css/app.css", "C"}, {"static/css/fonts.css", "A"}},
+       "web: missing embedded static/css/icons.css", false},
+      {"fonts and icons missing",
+       {{"static/css/app.css", "C"}},
+       "web: missing embedded static/css/fonts.css", false},
+      {"icons and theme missing",
+       {{"static/css/fonts.css", "A"}},
+       "web: missing embedded static/css/icons.css", false},
+      {"all missing",
+       {},
+       "web: missing embedded static/css/fonts.css", false},
   };
   for (const Case& c : cases) {
     Result<std::string> got = JoinStyles(FakeAssets(c.files));
@@ -60,9 +73,21 @@
 }
 
 TEST(WebTest, AMissingPageScriptIsNamedInTheError) {
-  Result<std::string_view> got = ReadAppJS(FakeAssets({{"static/css/app.css", "x"}}));
-  ASSERT_FALSE(got.has_value());
-  EXPECT_EQ(got.error().message(), "web: missing embedded static/js/app.js");
+  struct Case {
+    const char* name;
+    std::map<std::string, std::string, std::less<>> files;
+  };
+  // A file that only shares the script's name must not stand in for it.
+  const Case cases[] = {
+      {"only a style sheet", {{"static/css/app.css", "x"}}},
+      {"nothing embedded", {}},
+      {"script at similar paths", {{"js/app.js", "x"}, {"static/app.js", "x"}}},
+  };
+  for (const Case& c : cases) {
+    Result<std::string_view> got = ReadAppJS(FakeAssets(c.files));
+    ASSERT_FALSE(got.has_value()) << c.name;
+    EXPECT_EQ(got.error().message(), "web: missing embedded static/js/app.js") << c.name;
+  }
   // The found view points into this Lookup's map, so the Lookup is kept in a variable that
   // outlives the check. A temporary would leave the view dangling.
   Lookup withScript = FakeAssets({{"static/js/app.js", "js"}});  // owns the bytes viewed
@@ -155,10 +180,12 @@
   std::optional<std::string_view> en = Locale("en");
   ASSERT_TRUE(en.has_value());
   EXPECT_EQ(*en, assets::Find("locales/en.json").value());
-  EXPECT_FALSE(Locale("xx").has_value());
-  // A path-shaped code must not reach the locale file, so Locale does not treat its argument as a
-  // relative path.
-  EXPECT_FALSE(Locale("../locales/en").has_value());
+  // Locale adds the directory and the extension itself, so a code that already carries either one
+  // finds nothing. A path-shaped code must not reach the locale file, so Locale does not treat its
+  // argument as a relative path.
+  for (const char* code : {"xx", "", "en.json", "locales/en", "../locales/en"}) {
+    EXPECT_FALSE(Locale(code).has_value()) << "code \"" << code << "\"";
+  }
 }
 
 }  // namespace
